The side-by-side tests for the RGB888 routines leave gaps where fast code usually breaks. The line comparison uses images at most 12 pixels wide. The row comparison always moves source and destination by the same offset, and addition and averaging rest on a few hand-worked colours. Widen the coverage to long lines, to separately shifted pixel and byte starts within a 16-byte block, and to every pair of values in each colour channel. When a fast buffer differs from its reference, the failure should name the first differing element and both values. Keep the existing checks.

The opening comment describes the plan of these tests: small hand-worked cases fix the meaning of each operation, and then the quicker line and row routines run beside their plain reference versions with whole buffers compared. That plan is sound, and I keep it. What is weak is the range of inputs, together with what a failure tells the person who has to fix it.

The row comparison has the clearest gap. It loops over `offset` in {0, 1} and adds that same number to the pixel pointer and to the byte pointer. The only start pairs are therefore (0, 0) and (1, 1). A source at pixel 0 never meets a destination at byte 1, and the reverse does not happen either. A vector routine that picks an aligned load or store from one pointer and wrongly assumes the same of the other could pass. One pixel is also 4 bytes, so the two pointers do not even move by equal distances.

I want the two starts to move separately. Four pixel starts and sixteen byte starts cover every position inside a 16-byte block, a common vector size. A single counter from 0 to 63 gives both through division and remainder by 16. I prefer that to two nested loops because the body stays at its present depth. Simply adding more values to {0, 1} would be shorter, but the starts would still be tied together, which is the actual fault.

Take a row of 5 pixels. Today the conversion to bytes runs from pixel 0 to byte 0 and from pixel 1 to byte 1, and nothing else. With the new counter, 0 gives the pair (0, 0), 1 gives pixel 0 with byte 1, 16 gives pixel 1 with byte 0, and 17 gives (1, 1). Both old pairs survive, and 62 others join them. The conversion from bytes uses the same pairs with the roles of source and destination exchanged.

The buffers have to follow the larger offsets. The pixel source grows to 300 + 3 elements and the byte source to 3 * 300 + 15, so even a full row of 300 fits from the last start. The output buffers get the same room plus their old slack of 8 bytes or 4 pixels. The longest length the loop reaches is 287, so a byte row that starts at 15 ends at 876 of 923 bytes, and the remaining filler still catches a write past the row. Because the pixel source is longer, the generator reaches the byte source in a different state, so its contents change. That is harmless, since both routines always read the same data.

For lines, the comparison tries every pair of ends, but only on images up to 12 pixels wide. That is thorough for clipping and short remainders. It says little about a loop that writes blocks of 8 or 16 pixels, because such a loop runs once there or not at all. Raising the width limit in that test would multiply the work: the number of end pairs grows with the square of the width, and each comparison also covers more pixels.

A separate test for long lines is cheaper. It uses a 100-pixel image of three rows and draws on row 1 only, so a stray write above or below also lands in the compared buffer. Starts run from 0 to 15, and for each start the right end runs from the start itself to 101, which makes 1512 calls to each routine. The last two ends lie outside the image, so a long line with a clipped right end is included. For example, a line from 3 to 101 must fill pixels 3 to 99 of row 1, which is 97 pixels and far more than a 12-pixel image can hold. As in the existing comparison, each call gets a new colour, because otherwise a missed pixel could be hidden by an earlier line.

Addition and averaging have no reference routine to run against, but the header defines both per channel: the smaller of 255 and a + b, and (a + b) >> 1. That is easy to compute for one channel at a time. I go through all 65536 value pairs in each of the three channels. Going through all pairs of whole colours is out of the question, and it is not needed if the other two channels are watched for interference.

For that reason the other two channels hold fixed values. The colours 0x204060 and 0x103050 add to 0x3070B0 and average to 0x183858 without saturating anywhere, so an unwanted carry or a bit shifted across a channel border changes a known value. Take green with 0xFF and 0x01: the inputs are 0x20FF60 and 0x100150. The sum must be 0x30FFB0, whereas plain integer addition would give 0x3100B0, with green at 0 and a carry in red. The average must be 0x188058, because 0x100 halves to 0x80 and red and blue keep their own averages.

Failure output matters more once there are this many inputs. The line comparison wraps `std::equal` in `ASSERT_TRUE`, so a mismatch reports the width, row and ends but not the pixel. The row comparison uses `ASSERT_EQ` on whole vectors, and GoogleTest shortens long containers when it prints them, so a difference late in the row may not appear at all. A small template that uses `std::mismatch` and returns a `testing::AssertionResult` serves both element types and names the index and both values in hexadecimal.

That helper must be as strict as the checks it replaces. It compares every element up to the given count. The line tests pass all `w * 3` pixels, and the row test passes the full vector size. The two vectors always have equal sizes, because the reference buffer starts as a copy of the fast one. I collect the text in one `testing::Message`, because a separate message for each piece would probably lose the hexadecimal setting before the values are written.

None of this expects anything new from the routines. The header already says that `rgb_hline` gives exactly the pixels of its reference, and the row test already demands equality from unaligned starts. The running time grows, most of all in the row test with 78 lengths times 64 start pairs, but the buffers stay under a thousand elements, so I expect the cost to remain small. The opening comment and the comments on starts and spare elements have to be brought into line, since they describe the narrower range.

@@ -1,9 +1,9 @@
 /*
  * Checks colour addition and averaging on packed 32-bit pixels, clipped horizontal lines, and the
  * conversion of pixel rows to and from 24-bit bytes. Small hand-worked cases pin down the meaning
- * of each operation first. The quicker line and row routines are then run side by side with their
- * plain reference versions on equal inputs, and whole buffers are compared, so a stray write shows
- * up as well as a wrong value.
+ * of each operation first, and addition and averaging then go through every pair of channel values.
+ * The quicker line and row routines are run side by side with their plain reference versions on
+ * equal inputs, and whole buffers are compared, so a stray write shows up as well as a wrong value.
  */
 #include "gfx/rgb888.h"
 
@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Compares whole buffers; a failure names the first element that differs and both its values.
+template <typename T>
+testing::AssertionResult same_elements(const T* fast, const T* ref, int count) {
+  const int i = static_cast<int>(std::mismatch(fast, fast + count, ref).first - fast);
+  if (i == count) return testing::AssertionSuccess();
+  testing::Message text;
+  text << "element " << i << " is 0x" << std::hex << static_cast<uint32_t>(fast[i]) << ", reference has 0x"
+       << static_cast<uint32_t>(ref[i]);
+  return testing::AssertionFailure() << text.GetString();
+}
 
 TEST(Rgb888, AddAndAverage) {
   // Channels are worked separately. In the first case red 0x80 + 0x90 saturates to 0xFF, while its
@@ -29,6 +40,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rgb_add(c.a, c.b), c.sum) << std::hex << c.a << " " << c.b;
     EXPECT_EQ(rgb_average(c.a, c.b), c.average) << std::hex << c.a << " " << c.b;
+  }
+}
+
+// Every pair of values in one channel, for each channel in turn. The other two channels hold fixed
+// values that do not saturate, so a carry or a shifted bit that crosses into them shows.
+TEST(Rgb888, AddAndAverageEveryChannelPair) {
+  for (int shift : {0, 8, 16}) {
+    const uint32_t rest = 0xFFFFFFu & ~(0xFFu << shift);
+    for (uint32_t a = 0; a < 256; a++)
+      for (uint32_t b = 0; b < 256; b++) {
+        // 0x204060 and 0x103050 add up to 0x3070B0 and average to 0x183858.
+        const uint32_t pa = (0x204060u & rest) | (a << shift);
+        const uint32_t pb = (0x103050u & rest) | (b << shift);
+        const uint32_t sum = (0x3070B0u & rest) | (std::min(255u, a + b) << shift);
+        const uint32_t average = (0x183858u & rest) | (((a + b) / 2) << shift);
+        ASSERT_EQ(rgb_add(pa, pb), sum) << std::hex << pa << " " << pb;
+        ASSERT_EQ(rgb_average(pa, pb), average) << std::hex << pa << " " << pb;
+      }
   }
 }
 
@@ -68,13 +97,33 @@
         for (int x2 = -2; x2 <= w + 1; x2++) {
           rgb_hline(fast, colour, y, x1, x2);
           rgb_hline_reference(ref, colour, y, x1, x2);
-          ASSERT_TRUE(std::equal(fast->pixels, fast->pixels + w * 3, ref->pixels))
+          ASSERT_TRUE(same_elements(fast->pixels, ref->pixels, w * 3))
               << "width " << w << " row " << y << " " << x1 << ".." << x2;
           colour++;
         }
     img_free(&fast);
     img_free(&ref);
   }
+}
+
+// The images above are at most 12 pixels wide. These lines are long enough for a block loop to run
+// several times before its remainder. Only row 1 is drawn; rows 0 and 2 show stray writes.
+TEST(Rgb888, LongHlinesMatchTheReference) {
+  const int w = 100;
+  IMG* fast = img_new();
+  IMG* ref = img_new();
+  img_resize(fast, w, 3);
+  img_resize(ref, w, 3);
+  uint32_t colour = 1;  // new for each call, as above
+  for (int x1 = 0; x1 < 16; x1++)
+    for (int x2 = x1; x2 <= w + 1; x2++) {
+      rgb_hline(fast, colour, 1, x1, x2);
+      rgb_hline_reference(ref, colour, 1, x1, x2);
+      ASSERT_TRUE(same_elements(fast->pixels, ref->pixels, w * 3)) << x1 << ".." << x2;
+      colour++;
+    }
+  img_free(&fast);
+  img_free(&ref);
 }
 
 TEST(Rgb888, RowToBgr24AndBack) {
@@ -92,27 +141,32 @@
 }
 
 // The vector and word paths against the byte loops, for every length around the
-// block sizes, from unaligned starts, writing nothing past the row.
+// block sizes, writing nothing past the row. The pixel and byte starts move separately, so that
+// source and destination also differ in alignment.
 TEST(Rgb888, FastRowConversionsMatchTheReference) {
-  // The extra element leaves room for reading from offset 1.
-  std::vector<uint32_t> src(300 + 1);
-  std::vector<unsigned char> bytes(3 * 300 + 3);
+  // The extra elements leave room for reading from the last starts, pixel 3 and byte 15.
+  std::vector<uint32_t> src(300 + 3);
+  std::vector<unsigned char> bytes(3 * 300 + 15);
   uint32_t seed = 12345;
   for (uint32_t& p : src) p = seed = seed * 1103515245u + 12345u;
   for (unsigned char& b : bytes) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
   // Lengths run through 0 to 70 one by one, then 101, 132 and so on up to 287.
   for (int n = 0; n <= 300; n = n < 70 ? n + 1 : n + 31) {
-    for (int offset : {0, 1}) {
+    // 4 pixel starts times 16 byte starts: every pairing within a 16-byte block.
+    for (int start = 0; start < 4 * 16; start++) {
+      const int at_pixel = start / 16, at_byte = start % 16;
       // Both buffers start with the same filler, so comparing them whole also catches writes
       // before the offset or after the row.
-      std::vector<unsigned char> fast(3 * 300 + 8, 0xEE), ref(3 * 300 + 8, 0xEE);
-      rgb_row_to_bgr24(src.data() + offset, fast.data() + offset, n);
-      rgb_row_to_bgr24_reference(src.data() + offset, ref.data() + offset, n);
-      ASSERT_EQ(fast, ref) << "to 24 bits, " << n << " pixels";
-      std::vector<uint32_t> fast32(300 + 4, 0xEEEEEEEE), ref32(300 + 4, 0xEEEEEEEE);
-      rgb_row_from_bgr24(bytes.data() + offset, fast32.data() + offset, n);
-      rgb_row_from_bgr24_reference(bytes.data() + offset, ref32.data() + offset, n);
-      ASSERT_EQ(fast32, ref32) << "from 24 bits, " << n << " pixels";
+      std::vector<unsigned char> fast(3 * 300 + 15 + 8, 0xEE), ref(fast);
+      rgb_row_to_bgr24(src.data() + at_pixel, fast.data() + at_byte, n);
+      rgb_row_to_bgr24_reference(src.data() + at_pixel, ref.data() + at_byte, n);
+      ASSERT_TRUE(same_elements(fast.data(), ref.data(), static_cast<int>(fast.size())))
+          << "to 24 bits, " << n << " pixels, from pixel " << at_pixel << " to byte " << at_byte;
+      std::vector<uint32_t> fast32(300 + 3 + 4, 0xEEEEEEEE), ref32(fast32);
+      rgb_row_from_bgr24(bytes.data() + at_byte, fast32.data() + at_pixel, n);
+      rgb_row_from_bgr24_reference(bytes.data() + at_byte, ref32.data() + at_pixel, n);
+      ASSERT_TRUE(same_elements(fast32.data(), ref32.data(), static_cast<int>(fast32.size())))
+          << "from 24 bits, " << n << " pixels, from byte " << at_byte << " to pixel " << at_pixel;
     }
   }
 }
